An exchange started from the keyboard loses the user's place in a device dialog. Locking the controls takes the focus off the button or field in use, and it is not brought back when the controls are unlocked. The focus can end up on the close button, where the next key press closes the dialog.

While an exchange runs, the focus should be on the stop button if the form shows one. Afterwards, also when the session does not open, it should return to where it was, unless the user has moved it meanwhile. Focus outside the locked controls should stay put.

The trouble starts in exchange, which calls enableControls(false) before it opens the session and enableControls(true) on its way out. Disabling a widget that has the keyboard focus makes Qt pass the focus to the next widget that accepts it, or clear it if there is none. Enabling the widget again does not reverse that. Nothing in exchange notes where the focus was, so the user's place is gone after each run that was started from a locked control.

This matters most to someone who works with the keyboard. In a QDialog, Enter clicks an auto-default button that has the focus, and Space presses any focused push button. If the focus has slipped to the close button, the key that was meant to repeat a request closes the dialog instead. During a running exchange the same key also stops the exchange, because closing ends in done, which calls stop.

Take a form whose controls list holds only a Read button, with Close next in the tab order and a Stop button as well. The focus is on Read and the user starts an exchange. With the present lines, disabling Read sends the focus to Close. Stop is still disabled at that moment, because enableControls turns it on only after its loop over the controls. When exchange returns, Read is enabled again but focusWidget() still gives Close.

With the new lines, the same start gives Stop as the focus widget while the requests run and Read once exchange has returned. A form without a stop button leaves the focus on Close during the run, as today, but Read still gets it back at the end. If the focus is on Close from the beginning, it stays on Close throughout, because Close is not one of the locked controls and Qt has no reason to move it.

I put the logic into a small class local to this source file, FocusCarrier, rather than into enableControls. That method gets only a bool, and derived dialogs probably call it for purposes of their own, so moving the focus there could surprise them. It would also need a place to keep the remembered widget between two calls, which means a new member in the header. A local object in exchange has exactly the lifetime the memory needs.

The order of the steps is important. The carrier has to be constructed before enableControls(false), since afterwards focusWidget() already names the wrong widget. Moving the focus to Stop has to wait until after that call, because setFocus does nothing on a disabled widget. On the way out, the check whether the user has moved the focus must come before enableControls(true). That call disables Stop, and Qt then moves the focus by itself, which would look like a choice of the user.

Two paths leave exchange after the lock: the failed open and the normal end. Both need the same check, unlock and restore in the same order, so I put the three steps into a lambda named unlock and call it in both places. The early return for a missing device or an exchange already under way comes before the lock, so it has nothing to restore. The comment that tells each later return to enable the controls has to name unlock instead, or a future return would skip the focus.

An entry in the controls list need not be the focused widget itself. It can be a group box with the focus on a line edit inside it, and disabling the box disables the line edit too. The carrier therefore accepts a control that equals the focused widget or is its ancestor. It remembers the focused widget and not the box, so the user returns to the same field. Null entries are skipped, as enableControls already does.

The event loop runs while the link waits, so the user can press Tab or click into an enabled widget, such as a text view that is not locked. Taking the focus away from there at the end would be a new annoyance. I record the widget that has the focus after parking and restore only if it still has it. If nothing had the focus after parking and nothing has it at the end, the two null pointers match and the original widget gets the focus, which is right.

The remembered widgets are held in QPointer, because code that runs during the exchange could delete one of them. If the original widget is gone, nothing is restored. If it was disabled for a reason of its own, setFocus ignores the call and the focus stays where Qt put it. A stop button that the form hides is not given the focus, since a key press would then act on something the user cannot see. I use setFocus without a reason, so a line edit does not select its whole text as it does when reached by Tab.

Having Stop focused means that a stray Space during the run now requests a stop, and so does Enter if that button is auto-default. I accept this because Stop is the one action that belongs to a running exchange, and stopping without closing the dialog is milder than closing it. The alternative of leaving the focus wherever Qt drops it keeps the close button within reach of the same key. The requests, the outcome and the texts are not involved in any of this.

A test should use the dialog's own focusWidget() and not the application's, so that it does not depend on window activation. It should cover a run started with the focus on a locked button, expecting Stop during the run and the button afterwards, and a session that fails to open, expecting the button again. Further cases are a field inside a locked group box, a focus moved by the user during the run, which must stay where it was moved, and a focus on a widget outside the controls list, which must not change. A form without a stop button should still restore.

@@ -4,7 +4,8 @@
  * wires the buttons. exchange locks the controls, opens a session, runs the requests and unlocks
  * again, while stop and done reach a running exchange through m_session and stopRequested. The
  * outcome's text lands in the status label, from which showLastStatus later reads the status
- * bytes.
+ * bytes. A FocusCarrier keeps the keyboard focus on the stop button during an exchange and brings
+ * it back to the control it came from afterwards.
  */
 #include "link/devicedialog.h"
 
@@ -13,6 +14,7 @@
 #include "link/statusbits.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -71,6 +73,60 @@
         frame.stop->setEnabled(!on);
 }
 
+namespace {
+
+// Carries a dialog's keyboard focus over the time its controls are locked. Disabling the focused
+// widget makes Qt pass the focus on, possibly to the close button, and enabling the widget again
+// does not bring the focus back.
+class FocusCarrier
+{
+public:
+    // To be made before the controls are locked, while the focus is where the user left it.
+    FocusCarrier(const QWidget *dialog, const FrameWidgets &frame)
+        : m_dialog(dialog), m_stop(frame.stop)
+    {
+        QWidget *focused = dialog->focusWidget();
+        if (!focused)
+            return;
+        for (const QWidget *w : frame.controls) {
+            // A control may be a container, such as a group box, with the focus on a child.
+            if (w && (w == focused || w->isAncestorOf(focused))) {
+                m_origin = focused;
+                break;
+            }
+        }
+    }
+
+    // After the lock: only then is the stop button enabled and able to take the focus.
+    void park()
+    {
+        if (!m_origin)
+            return;
+        if (m_stop && m_stop->isVisibleTo(m_dialog))
+            m_stop->setFocus();
+        m_parked = m_dialog->focusWidget();
+    }
+
+    // Whether there is a focus to bring back and the user has not moved it since park. To be
+    // asked before the unlock, which disables the stop button and so moves the focus itself.
+    bool isParked() const { return m_origin && m_dialog->focusWidget() == m_parked.data(); }
+
+    // After the unlock. A widget that is still disabled ignores the call.
+    void restore()
+    {
+        if (m_origin)
+            m_origin->setFocus();
+    }
+
+private:
+    const QWidget *m_dialog;
+    QPointer<QWidget> m_stop;
+    QPointer<QWidget> m_origin; // null when the focus was not on a locked control
+    QPointer<QWidget> m_parked;
+};
+
+} // namespace
+
 DeviceOutcome DeviceDialog::exchange(const DeviceRequest &request)
 {
     return exchange(QVector<DeviceRequest>{request});
@@ -85,16 +141,23 @@
     // One exchange at a time: the link runs the event loop while it waits.
     if (!device().hasDevice() || m_session)
         return out;
-    // From here on each return has to enable the controls again, as the one after a failed open
-    // does.
+    FocusCarrier focusCarrier(this, frame);
     enableControls(false);
+    focusCarrier.park();
+    // From here on each return has to call unlock, as the one after a failed open does.
+    const auto unlock = [this, &focusCarrier] {
+        const bool parked = focusCarrier.isParked();
+        enableControls(true);
+        if (parked)
+            focusCarrier.restore();
+    };
     DeviceSession session(device());
     session.log = m_host.log;
     session.logName = QString::fromLatin1(metaObject()->className());
     session.progress = linkProgress(frame.progress);
     session.lines = linkText(frame.status);
     if (!session.open()) {
-        enableControls(true);
+        unlock();
         return out;
     }
     // Points to a local object, so it must be cleared before this method returns. While set, it
@@ -124,7 +187,7 @@
     session.close();
     m_session = nullptr;
     m_last = out;
-    enableControls(true);
+    unlock();
     return out;
 }
 
